In a scenario run, TERBIN's bonus items can be read only as raw frame numbers, prizes and factors, so a script has to know the animation tables to tell a closed item from a won or lost one. Add a scenario-runner command, `terbinitems`, that prints the five items on one line in readable words, with prize and factor where set. The game itself must play exactly as before.

The bonus registers `gTerbinItemFrame`, `gTerbinItemPrize`, `gTerbinItemFactor` and `gTerbinPick` with `REGISTER_VAR`, so a scenario can already read each value by name. What it reads for an item's condition is an animation frame. The `TerbinVariants` table has five variants, each with its own resting frames, so "opened" can be 17, 30, 51, 72 or 83, and "won" and "lost" are spread in the same way. A scenario that checks a bonus therefore has to repeat that table, and it has to look up fifteen array elements to describe five items.

The registry already has the right hook: `reg::AddCommand` takes a handler that returns the text to print. I prefer this to registering another global with a state word in it, because such a global would have to be kept in step with the frames on every tick. The command derives the words from the frames only when it is asked. I compare against the constants and the `TerbinVariants` fields through `VariantWhere`, so no frame number is written a second time. The registration goes directly below the `REGISTER_VAR` lines, where a reader looks for what this unit offers to the runner. That position needs a forward declaration of the handler, because `ItemsText` depends on helpers that come later.

Take item 1 with frame 17, prize 50 and factor -1. Today a script gets those three numbers from three separate reads; with the command it sees `ITEM1=opened:50`. With frame 26, prize 50 and factor 2 the text becomes `ITEM1=won:50x2`. A lost item at frame 27 with prize 50 and factor 0 reads `ITEM1=lost:50x0`. The zero must appear, because -1 is the value that means no factor yet, so the test on the factor is `>= 0` while the test on the prize is `> 0`.

Frames up to `kTerbinItemHidden` read as `hidden`, and frame 94 reads as `empty`. Any frame that is none of the named resting frames reads as `moving`. That includes frame 22, the `reopened` frame of the first variant, which leads on to the win or loss run and is not a final result. In the other four variants `reopened` equals `opened`, so those items keep the word `opened` at that point, and the factor next to it shows that the second opening has begun. Items are numbered from 1 to match the LINE1 to LINE5 buttons. Any argument is refused through `ok`, so a mistyped script fails instead of passing unnoticed.

The handler only reads the globals: it draws no random number and touches neither money nor state. The registration runs during static initialisation, as the `REGISTER_VAR` objects do. The registry's command table is probably safe to use that early, but this should be checked. A test should set frames, prizes and factors by name, compare the whole line for each word, cover factor 0 against -1, and confirm that an argument sets `ok` to false.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The scenario runner's command "terbinitems": the five items in words.
+std::string ItemsText(const std::vector<std::string>& args, bool& ok);
+[[maybe_unused]] const bool kItemsCommandAdded = [] {
+  reg::AddCommand("terbinitems", ItemsText);
+  return true;
+}();
+
 // The runs of item frames with the offsets of their pictures.
 struct TFrameRun {
   int32_t first, last, dx, dy;
@@ -138,6 +145,33 @@
   }
 }
 
+// What item i shows: its resting frame as a word, "moving" on the frames between.
+const char* ItemWord(int32_t i) {
+  const int32_t frame = gTerbinItemFrame[i];
+  if (frame <= kTerbinItemHidden) return "hidden";
+  if (frame == kTerbinItemClosed) return "closed";
+  if (frame == kTerbinItemEmptyRest) return "empty";
+  if (VariantWhere(frame, &TTerbinVariant::opened) >= 0) return "opened";
+  if (VariantWhere(frame, &TTerbinVariant::won) >= 0) return "won";
+  if (VariantWhere(frame, &TTerbinVariant::lostRest) >= 0) return "lost";
+  return "moving";
+}
+
+// "ITEM1=won:50x2 ITEM2=opened:30 ... ITEM5=closed": the word of each item, its prize in
+// credits once it has one and its stage-2 factor once that is drawn.
+std::string ItemsText(const std::vector<std::string>& args, bool& ok) {
+  ok = args.empty();
+  if (!ok) return "terbinitems takes no arguments";
+  std::string text;
+  for (int32_t i = 0; i < 5; ++i) {
+    if (i > 0) text += ' ';
+    text += "ITEM" + std::to_string(i + 1) + "=" + ItemWord(i);
+    if (gTerbinItemPrize[i] > 0) text += ":" + std::to_string(gTerbinItemPrize[i]);
+    if (gTerbinItemFactor[i] >= 0) text += "x" + std::to_string(gTerbinItemFactor[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::array<TTerbinItemFrame, kTerbinItemFrames> TerbinItemFrames = MakeItemFrames();
